A session whose pan offset, refresh interval, font size, audio volume, average trust or a node position is NaN or infinite can be saved as JSON but not opened again, because the value becomes null and the reader refuses null there. One bad float costs the user the whole session.

Saving should store the declared default for such a value and leave out a node position that is not finite. JSON text that already holds null in these places should open by the same rules. Finite values must be stored exactly as today, and zoom keeps its present behaviour.

The field tables pair each file key with a member, and a plain `field` entry hands the member to the generic reader and writer. For a float this has a hole. The JSON side of the sink writes a non-finite value as null, while the generic float reader asks for a number and does not allow null. The writer can therefore produce a document that its own reader rejects.

The code already knows about this problem, but only for one member. `write_zoom` stores 1.0 when `zoom_level` is not finite, and the table entry for `zoom_level` uses it through `with_codec`. Its neighbours `node_positions` and `pan_offset` are plain entries, and so are `refresh_interval`, `average_trust`, `font_size` and `audio_volume`. All of these are public members that anyone can assign, so nothing stops a NaN from reaching the writer.

Two inputs show the effect. With `pan_offset` equal to (NaN, 40), the JSON today holds a null followed by 40, and reading it back fails at the null, so the whole session is refused. With `refresh_interval` equal to infinity, the key gets null and the result is the same. Under the new tables the first case is stored as two zeros and the second as 5.0, which are the declared defaults, and both documents read back.

For the single floats I want the replacement to be the default that the member is declared with. `write_zoom` carries its 1.0 as a literal, and doing the same for four more members would copy 1.0, 0.7, 5.0 and 0.0 out of the header, where they could drift apart unnoticed. `declared_default` reads the member from a default-constructed record instead. For `SessionState` that construction also draws a random `InstanceId`, so I only call it on the branch where a value really has to be replaced.

The codecs are templates over the member pointer, so one pair, `read_float` and `write_float`, serves all four single floats. `float_field` builds the table entry from the member and its key. The member is then named once in the table, and it is not possible to attach the fallback of one field to another by mistake.

`pan_offset` needs its own pair of functions because it is a pair of floats. I considered repairing each component separately, which would turn (NaN, 40) into (0, 40). I prefer to replace the offset as a whole: the two components are one point, and half of a broken point is not a place that the user ever chose. Falling back to (0, 0) is also easy to explain.

A node position is different again, because it has no declared default. Storing the origin would look like a real coordinate, and several broken nodes would be stacked on the same spot. Leaving the entry out says what is true, namely that no position is known for that node. The node itself lives in `nodes` and is still stored. Whoever loads the session probably already copes with a node that has no entry, since nothing ties the two collections together, but that still has to be checked.

Fixing the writer alone would leave sessions that already contain a null unreadable, and those are the ones where a user has lost something. The reader therefore accepts null in the same places and applies the same rules. The generic code already has the right tool: a `std::optional<float>` reads a JSON null as none. `read_stored_float` and `read_stored_pair` use it, so a value of a wrong type, such as a string, still goes on to the ordinary float reader and is refused there.

That approach cannot be used for every input form. RON expects an option to be wrapped in Some, so reading a bare 1.5 as an optional would break ordinary RON sessions. For this reason the optional path is taken only when `is_json_text` is true, and other sources read a plain float or a plain pair as before. RON can express NaN and infinity itself, so an older RON session that holds one still loads with that value. The next save then replaces it or leaves it out.

`read_positions` walks the map itself, because the generic map reader has no way to skip an entry. I insert directly into the target in document order. Reading into a temporary map of optionals first would change the insertion order, and with it possibly the order in which an `unordered_map` is written out again. The generic reader lets the last of two equal keys win. I keep that meaning by erasing an earlier position when a later entry for the same id holds a null.

I leave `zoom_level` alone. Its writer already avoids null, so it does not produce the broken documents that I am dealing with, and being more lenient when reading it would be a change that nobody needs here.

`merge_graph` also touches positions. It takes over the positions of `other`, and the interface promises all of them, so I do not filter there. The consequence is that a non-finite position from `other` can replace a good one of ours in memory, and the id then has no stored position after a save. I state this in the comment above the function, because the new writing rule makes it worth knowing.

For finite values nothing may move. `write_float` passes a finite value to the same `serial::write_value` as before, `write_pan_offset` does so for a finite pair, and `write_positions` iterates over the same map in the same order with the same key and value calls. The keys in the tables and their order also stay as they are, so a session without broken floats should give the same text as today.

Tests should set each of the six members to NaN and to infinity in turn, write JSON, read it back and compare with the expected fallback. A state with one finite and one broken position should come back with just the finite one, and `pan_offset` needs a case with only one bad component. JSON text with null in each place should load by the same rules, while a string in `font_size` should still fail. A RON round trip with ordinary values would guard the `is_json_text` branch, and a null in `zoom_level` should be refused as it is today.

@@ -1,7 +1,8 @@
 /*
  * Defines how a SessionState is stored, stamped and merged. The Record specialisations pair file
  * keys with members, and the read_value and write_value overloads hand those tables to the generic
- * record reader and writer; zoom_level alone goes through its own codec. Timestamps come from
+ * record reader and writer. Floats go through codecs of their own, so that a NaN or infinity in
+ * one of them never makes a written session unreadable. Timestamps come from
  * current_timestamp in whole seconds, used by the constructor, touch and age_seconds. merge_graph
  * adds the nodes and edges of another state in memory and then touches the timestamp.
  */
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "orvane/core/log/log.hpp"
 #include "orvane/core/serial/record.hpp"
@@ -23,6 +28,92 @@
 // zoom_level can be assigned without going through set_zoom_level, so NaN or infinity is caught
 // here and stored as 1.0.
 void write_zoom(serial::Sink& s, const float& v) { serial::write_value(s, std::isfinite(v) ? v : 1.0f); }
+
+// The codecs of the other floats. JSON has no NaN or infinity: its writer puts null there, and a
+// plain float refuses null on reading. So a non-finite value is replaced or left out on writing,
+// and a null found in JSON text is treated the same way on reading.
+using FloatPair = std::pair<float, float>;
+using StoredPair = std::pair<std::optional<float>, std::optional<float>>;
+using PositionMap = std::unordered_map<std::string, FloatPair>;
+
+bool is_finite(const FloatPair& v) { return std::isfinite(v.first) && std::isfinite(v.second); }
+
+// Takes the default from the member's declaration, so that it is not repeated here. Building a
+// SessionState also draws a random id: call this only when a value has to be replaced.
+template <class T, class M> M declared_default(M T::*member) {
+  const T record{};
+  return record.*member;
+}
+
+// None stands for a null in JSON text. Other forms are read as plain floats, because RON expects
+// an option to be wrapped in Some().
+std::optional<float> read_stored_float(serial::Source& s) {
+  std::optional<float> stored;
+  if (s.is_json_text()) {
+    serial::read_value(s, stored);
+  } else {
+    serial::read_value(s, stored.emplace());
+  }
+  return stored;
+}
+StoredPair read_stored_pair(serial::Source& s) {
+  StoredPair stored;
+  if (s.is_json_text()) {
+    serial::read_value(s, stored);
+  } else {
+    FloatPair plain;
+    serial::read_value(s, plain);
+    stored = plain;
+  }
+  return stored;
+}
+
+template <auto Member> void read_float(serial::Source& s, float& v) {
+  const std::optional<float> stored = read_stored_float(s);
+  v = stored ? *stored : declared_default(Member);
+}
+template <auto Member> void write_float(serial::Sink& s, const float& v) {
+  serial::write_value(s, std::isfinite(v) ? v : declared_default(Member));
+}
+// The table entry of a float member that uses the two codecs above.
+template <auto Member> constexpr auto float_field(std::string_view name) {
+  return serial::field(name, Member).with_codec(&read_float<Member>, &write_float<Member>);
+}
+
+// The offset is one point: when either part is unusable, the whole of it is replaced.
+void read_pan_offset(serial::Source& s, FloatPair& v) {
+  const StoredPair stored = read_stored_pair(s);
+  v = stored.first && stored.second ? FloatPair(*stored.first, *stored.second)
+                                    : declared_default(&SessionState::pan_offset);
+}
+void write_pan_offset(serial::Sink& s, const FloatPair& v) {
+  serial::write_value(s, is_finite(v) ? v : declared_default(&SessionState::pan_offset));
+}
+
+// A position has no default, and the origin would pass for a real place, so the entry is dropped.
+void read_positions(serial::Source& s, PositionMap& v) {
+  s.map_begin("a map");
+  v.clear();
+  while (s.map_next()) {
+    std::string id;
+    serial::read_value(s, id);
+    const StoredPair stored = read_stored_pair(s);
+    if (stored.first && stored.second) {
+      v.insert_or_assign(std::move(id), FloatPair(*stored.first, *stored.second));
+    } else {
+      v.erase(id);  // the last of two equal keys wins, even when it holds no position
+    }
+  }
+}
+void write_positions(serial::Sink& s, const PositionMap& v) {
+  s.map_begin();
+  for (const auto& [id, pos] : v) {
+    if (!is_finite(pos)) continue;
+    serial::write_value(s, id);
+    serial::write_value(s, pos);
+  }
+  s.map_end();
+}
 
 // Holds views, not copies: a key is valid only while the edge it was built from stays in place.
 struct EdgeKey {
@@ -64,20 +155,21 @@
       field("total_veltans", &TrustSummary::total_veltans),
       field("trust_distribution", &TrustSummary::trust_distribution),
       field("unique_families", &TrustSummary::unique_families),
-      field("average_trust", &TrustSummary::average_trust));
+      float_field<&TrustSummary::average_trust>("average_trust"));
 };
 
 template <> struct Record<AccessibilitySettings> {
   static constexpr std::string_view name = "AccessibilitySettings";
   static constexpr auto fields = std::make_tuple(
       field("color_scheme", &AccessibilitySettings::color_scheme),
-      field("font_size", &AccessibilitySettings::font_size),
+      float_field<&AccessibilitySettings::font_size>("font_size"),
       field("audio_enabled", &AccessibilitySettings::audio_enabled),
-      field("audio_volume", &AccessibilitySettings::audio_volume));
+      float_field<&AccessibilitySettings::audio_volume>("audio_volume"));
 };
 
 // The strings are the keys used in session files, independent of the member names; changing one
-// changes the file format.
+// changes the file format. A member that holds floats needs a codec here: with a plain field
+// entry, a NaN would be written to JSON as null and the session could not be read back.
 template <> struct Record<SessionState> {
   static constexpr std::string_view name = "SessionState";
   static constexpr auto fields = std::make_tuple(
@@ -88,16 +180,18 @@
       field("nodes", &SessionState::nodes),
       field("edges", &SessionState::edges),
       field("layout", &SessionState::layout),
-      field("node_positions", &SessionState::node_positions),
+      field("node_positions", &SessionState::node_positions)
+          .with_codec(&orvane::core::read_positions, &orvane::core::write_positions),
       field("window_position", &SessionState::window_position),
       field("window_size", &SessionState::window_size),
       field("zoom_level", &SessionState::zoom_level).with_codec(&orvane::core::read_zoom, &orvane::core::write_zoom),
-      field("pan_offset", &SessionState::pan_offset),
+      field("pan_offset", &SessionState::pan_offset)
+          .with_codec(&orvane::core::read_pan_offset, &orvane::core::write_pan_offset),
       field("panels_open", &SessionState::panels_open),
       field("accessibility", &SessionState::accessibility),
       field("active_scenario", &SessionState::active_scenario),
       field("auto_refresh", &SessionState::auto_refresh),
-      field("refresh_interval", &SessionState::refresh_interval),
+      float_field<&SessionState::refresh_interval>("refresh_interval"),
       field("trust_summary", &SessionState::trust_summary),
       field("metadata", &SessionState::metadata));
 };
@@ -136,7 +230,8 @@
 
 // Nodes match by id, and edges by from, to and type, so two edges between the same ends with
 // different types are both kept. Our version of a matching node or edge stays, but positions from
-// other replace ours. Merging a state with itself adds nothing, because its ids and keys are
+// other replace ours, non-finite ones included; those are left out only when the state is
+// written. Merging a state with itself adds nothing, because its ids and keys are
 // already in the sets.
 void SessionState::merge_graph(const SessionState& other) {
   std::unordered_set<std::string_view> ids;
